A custom-scheme request can hang today. If a URL scheme handler accepts a request and then lets go of the task without finishing or failing it, the web view does nothing about it, and the page may wait forever for that resource. Dropping a navigation decision already has a defined outcome, and scheme requests should have one too. A request whose handler has released it unfinished should fail with an error. Requests the engine has stopped, and requests whose web view is gone, should get no such failure. Handlers should keep receiving the engine's own task object.

When the engine starts a request for a custom scheme, startURLSchemeTask looks up the handler and moves the engine's shared_ptr straight into handler->startURLSchemeTask. From then on the view has no part in the request except to pass a stop on to the handler. The only failure it produces itself is the one for a missing handler, "no handler for the URL's scheme". Once a handler exists, whether the page gets any answer depends entirely on that handler.

The cause of the hang is that releasing a task means nothing in this code. The URLSchemeTask contract says that the engine keeps a task alive for as long as someone holds it, but it does not say what happens when the last holder lets go without didFinish or didFailWithError. A backend may deal with that in its own way, and that would have to be checked for each one. The view should not depend on it. NavigationDelegate already promises that a dropped decision handler cancels the navigation, so a handler author can reasonably expect a similar promise for requests.

A concrete case is a handler that gets a request for "scene:missing.png", finds no such resource and simply returns. Under the present code, the shared_ptr it received is destroyed and the view calls neither didFinish nor didFailWithError. With the change, destroying that last reference calls didFailWithError with "the handler dropped the request before finishing it". The page then sees a failed resource instead of one that is still pending.

The mechanism has to observe the moment the handler gives up its last reference. The obvious design is a URLSchemeTask wrapper that forwards each call, remembers whether the task was finished, and fails it from its destructor. I decide against it because the handler would then hold a different object from the engine's task. The stop call passes the engine's task, so a handler that looks up its pending work by pointer would find nothing unless the view also translated between the two. Anything that compares the received task with the engine's would break as well.

The aliasing constructor of shared_ptr avoids this. SchemeTaskLease owns the engine's task, and lend returns a shared_ptr that shares ownership of the lease but points at the engine's task. The handler therefore sees the same address and the same dynamic type as today, and pointer comparison with the task passed to stop still works. Only the control block differs, and its last release runs the destructor of the lease.

The price is that the lease cannot see whether the handler finished the task, because the handler's calls go directly to the engine's object. It does not need to know. URLSchemeTask documents that calls after the task was answered or failed are ignored. For a handler that sends a response, sends the body, calls didFinish and then releases the task, the additional didFailWithError arrives after didFinish and has no effect. A handler that sends a response and half of the body before letting go has not finished, so its request does fail, which is the right result for a truncated resource.

Stopped requests need more care. The contract also says that a task the engine has stopped is ignored, but stopURLSchemeTask is the moment at which the engine announces the stop, and a handler will typically erase its reference right there. The destructor would then call didFailWithError while the engine is still inside its own stop. I do not want to rely on a backend having already marked the task at that point, so the view marks the lease as stopped before it calls the handler.

Finding the lease from the engine's task needs a small record of live leases. The natural owner would be the view, but a new member means changing the class declaration, and this concern is internal to the implementation. A list private to this source file is enough, because web views, handlers and tasks are all documented as main thread only, so it needs no lock. Each lease adds itself on construction and removes itself on destruction, which keeps the list as short as the number of requests currently held. I use a vector rather than a map keyed by task, so that a task started twice cannot make one lease overwrite another.

That list must also outlive every lease. A handler held by some global object can release its tasks during process exit, after function-local statics have been destroyed. The vector is therefore allocated once and deliberately never freed, with a comment that says why.

The other quiet case is a view that no longer exists. The configuration holds handlers strongly, so destroying a view may destroy a handler together with the tasks it still keeps. A handler shared between views may also keep a task long after its view has gone. In both situations no page is waiting, so a failure is pointless. The lease holds a weak_ptr to the view and reports the failure only if lock succeeds. During the destructor of the view that pointer has already expired, so ~WebView needs no additional call. When lock does succeed, the strong reference also keeps the view alive while the engine reacts.

Exceptions improve as a side effect. If a handler throws from its start function before it has stored the task, unwinding destroys the lent pointer and the request fails, while the exception itself still travels to the engine's callback as before. The limit is that didFailWithError now runs from a destructor, so an exception thrown by a backend there would end the process. That function should only report to the engine, so it probably does not throw, but it is worth checking in the backends.

One behaviour does change for handlers. A handler that keeps only a weak_ptr to its task, and counts on the engine to hold the object, finds that pointer expired once its start function returns, and the request fails. The contract says that a handler may answer later and that a task lives as long as someone holds it, so a handler that answers later has to hold the task strongly. I regard this as the intended reading rather than a regression.

The failure can arrive synchronously, inside startURLSchemeTask, when the handler drops the task at once. This adds no new kind of timing, because the path for a missing handler already calls didFailWithError from the same function, and a handler is allowed to answer at once. That path keeps its condition and its message, and a stop for a scheme without a handler is still dropped.

Tests should pin down five things. A handler that ignores its task leaves the request failed, while one that stores the task leaves it pending until the reference is released. A handler that calls didFinish before releasing leaves the request finished with no error. A handler that releases its task inside the stop call causes no failure, and the task it receives there equals the one it received at the start. Finally, a task released after its view has been destroyed reports nothing.

@@ -2,12 +2,17 @@
  * Implements the web view on top of an engine backend. The view registers itself as the backend's
  * event sink for its whole life. Each setter stores its value and passes it to the backend, so
  * getters answer without asking the engine. Engine events are forwarded to the weakly held
- * navigation delegate. Scheme requests go to the configuration's handler for the URL's scheme.
+ * navigation delegate. Scheme requests go to the configuration's handler for the URL's scheme; a
+ * request that its handler lets go of unfinished is failed, so the page does not wait for it.
  */
 #include "Platform/Web/WebView.hpp"
 
 #include "Platform/Platform.hpp"
 #include "Platform/Web/WebEngine.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orrelith::platform {
 
@@ -36,6 +41,54 @@
 
 private:
     std::function<void(NavigationActionPolicy)> handler_;
+};
+
+// Holds the engine's task on behalf of a scheme handler and fails it when the handler lets its last
+// reference go, so a page never hangs on a handler that forgot to answer. Main thread only, like the
+// tasks themselves.
+class SchemeTaskLease {
+public:
+    // The pointer to give to the handler. It points at the engine's own task, so it compares equal to
+    // the one a later stop passes, but it shares ownership of a lease instead of the task.
+    static std::shared_ptr<URLSchemeTask> lend(std::shared_ptr<URLSchemeTask> task, std::weak_ptr<View> view) {
+        auto* engineTask = task.get();
+        auto lease = std::make_shared<SchemeTaskLease>(std::move(task), std::move(view));
+        return std::shared_ptr<URLSchemeTask>(lease, engineTask);
+    }
+
+    // The engine no longer wants an answer to `task`: letting it go is no failure from now on.
+    static void markStopped(const URLSchemeTask& task) {
+        for (auto* lease : live())
+            if (lease->task_.get() == &task)
+                lease->stopped_ = true;
+    }
+
+    SchemeTaskLease(std::shared_ptr<URLSchemeTask> task, std::weak_ptr<View> view)
+        : task_(std::move(task)), view_(std::move(view)) {
+        live().push_back(this);
+    }
+    // Runs when the handler's last reference goes. A task that was answered ignores the failure. Once
+    // the view is gone no page waits for the answer, so nothing is reported.
+    ~SchemeTaskLease() {
+        std::erase(live(), this);
+        auto view = view_.lock();
+        if (view && !stopped_)
+            task_->didFailWithError("the handler dropped the request before finishing it");
+    }
+    SchemeTaskLease(const SchemeTaskLease&) = delete;
+    SchemeTaskLease& operator=(const SchemeTaskLease&) = delete;
+
+private:
+    // Every lease that a handler still holds. Never destroyed, because a handler may let its tasks go
+    // as late as during process exit.
+    static std::vector<SchemeTaskLease*>& live() {
+        static auto& leases = *new std::vector<SchemeTaskLease*>();
+        return leases;
+    }
+
+    std::shared_ptr<URLSchemeTask> task_;
+    std::weak_ptr<View> view_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -61,7 +114,8 @@
     engineSide.setAllowsBackForwardNavigationGestures(allowsBackForwardGestures_);
 }
 
-// Clears the sink so the backend cannot call into a destroyed view.
+// Clears the sink so the backend cannot call into a destroyed view. Scheme tasks that handlers still
+// hold know the view only weakly, so they find it gone and report nothing when they are let go.
 WebView::~WebView() { webBackend().setEvents(nullptr); }
 
 WebViewBackend& WebView::webBackend() const { return static_cast<WebViewBackend&>(backend()); }
@@ -141,16 +195,21 @@
     return scheme ? configuration_.urlSchemeHandler(*scheme) : nullptr;
 }
 
+// The handler gets the task on a lease: it may answer now or later, but a task it lets go of unfinished
+// fails. That covers a handler that throws before it has stored the task, too.
 void WebView::startURLSchemeTask(std::shared_ptr<URLSchemeTask> task) {
     auto keep = weak_from_this().lock();
     if (auto handler = handlerFor(*task))
-        handler->startURLSchemeTask(*this, std::move(task));
+        handler->startURLSchemeTask(*this, SchemeTaskLease::lend(std::move(task), weak_from_this()));
     else
         task->didFailWithError("no handler for the URL's scheme");
 }
 
 void WebView::stopURLSchemeTask(std::shared_ptr<URLSchemeTask> task) {
     auto keep = weak_from_this().lock();
+    // Marked before the handler hears of the stop, since it will often let the task go right there and
+    // the engine must not be handed a failure in the middle of its own stop.
+    SchemeTaskLease::markStopped(*task);
     // A stop for a scheme that has no handler is dropped.
     if (auto handler = handlerFor(*task))
         handler->stopURLSchemeTask(*this, std::move(task));
